A product marked as lying is still built upright when its accent is a cap, a lid, a front panel or parcel tape. A bottle on its side becomes a squat standing shape with the cap on top, both on the shelf and in its icon.

Lying products with these accents should have a lying body. The cap or lid should sit at the +z end, the front panel should turn with the body, and the tape should stay on top. The parts must still fill the product's size without leaving it. Standing products must look as they do today.

`Product` carries a `lying` flag, and `ProductParts` is where that flag has to become geometry. Today the Cap, Lid, Face and Tape cases pass a literal `false` as the lying argument for the body. Cap and Lid also divide `s.y` between body and accent without looking at the flag. A lying product with any of these four accents therefore gets a standing primitive squeezed into a lying size. The None fallback, by contrast, passes `p.lying`, and the Stalk case opens with a branch for a bunch lying down, so the flag is clearly meant to be honoured here.

Take a lying cylinder of size 0.08 by 0.08 by 0.30 with a Cap. The present lines give a body 0.0656 high, still 0.30 along z and not lying, which is a flattened upright disc. The cap is 0.0144 high and 0.032 wide, and it sits on top, centred at y 0.0728. Nothing about that reads as a bottle on its side. Because the shelf item and the icon are both made from this list, both show the same wrong shape.

What Cap and Lid really divide is the long axis, not the height. The comment in the Band case already defines that axis as y when standing and z when lying, so I use the same definition. I compute `length` along that axis and `cross` as the two sizes across it, once, before the switch. The 0.82 and 0.88 shares then apply to `length`, and the cap width comes from the narrower component of `cross`.

I could put an `if (p.lying)` branch in each case, as Stalk does. For Cap and Lid that would write the same split twice per case, with the axes swapped by hand, and the two copies could drift apart. A small helper, `AxialPart`, places a part from a start and a length on the long axis and handles the pose in one place. Stalk keeps its own branch: it is not one of the broken cases, and I see no reason to risk moving its pieces.

With the new lines, the same bottle gets a lying body 0.246 long, centred at y 0.04 and z -0.027. Its cap is 0.054 long and 0.032 across, centred at z 0.123. The body runs from z -0.15 to 0.096 and the cap from there to 0.15, so together they fill the 0.30 exactly. The body also has the full height of 0.08. The cap goes to the +z end because that is where the lying stalk is documented to be, and all lying products should point the same way.

Standing products must not move, not even by a rounding step, in case something compares the values exactly. `AxialPart` therefore computes the middle as `start + length / 2`. For the body the start is zero, which gives the old half height. For the accent it gives the old expression of body height plus half the remainder. I avoid averaging the two ends, because that could round differently. The 0.97 factor on a lid's body is still applied to each component separately, so those widths match as well.

The lid has one side effect when lying. Its body is 3% slimmer than the lid and both are centred on the same axis, so the body hangs 1.5% of the height above the shelf while the rim touches it. That is what a real jar with a wide lid does, and the lid still reaches the full height. Lowering the body instead would put it off-centre against its own lid, which would look worse than a gap this small.

For Face, passing `p.lying` to the body is not quite enough. The panel covers 0.7 of the height and 0.8 of the z size, and its centre is slightly above the middle. If the product is tipped over, its printed front should tip with it. The lying panel therefore takes 0.7 of z, shifted by 0.05 of z towards the +z end, and 0.8 of the height, centred. For a lying box of 0.2 by 0.1 by 0.4, the panel changes from 0.07 high and 0.32 along z to 0.08 high and 0.28 along z. It spans z -0.12 to 0.16, well inside the box. The split along x stays as it is, so panel and body still meet without overlapping.

Tape needs the least. The strip lies over the top and already runs the full z size, which is the long axis of a lying body, so the body only has to receive `p.lying`. The 0.01 reserved for the strip still comes off the height in both poses. The introductory comment should also say what happens to lying products, since it speaks only of reaching the full height.

Tests should pin the lying Cap and Lid first: a body with `lying` set, an accent ending at half the z size, and no gap between the two. For each of the four accents, the combined bounds should equal the product's size in both poses. A standing product with each accent should keep its present centres and extents. I still have to check whether any catalogue entry already pairs `lying` with one of these accents, because its look would change, as intended.

@@ -1,8 +1,9 @@
 /*
  * Turns a product into a body and, unless the accent is None, one accent piece. Each accent case
  * divides the product's size between the two so that together they reach its full height and stay
- * inside its extent. The body comes first in the list, so a painter that lets later parts cover
- * earlier ones shows the accent on top.
+ * inside its extent. A lying product keeps its body lying under every accent, and a cap, lid or
+ * stalk then sits at the +z end instead of on top. The body comes first in the list, so a painter
+ * that lets later parts cover earlier ones shows the accent on top.
  */
 #include "content/Catalogue/ProductParts.h"
 
@@ -24,32 +25,46 @@
   return {mesh, center, extent, lying, color};
 }
 
+// A part centred on the product's long axis, which is y when standing and z when lying. It begins
+// `start` from the bottom, or from the -z end when lying, and runs on for `length`. `cross` is its
+// size along x and along the remaining axis.
+ProductPart AxialPart(const Product& p, PrimitiveMesh mesh, float start, float length,
+                      engine::Vec2 cross, engine::Color color) {
+  const float middle = start + length / 2;
+  if (p.lying) {
+    return Part(mesh, {0, p.size.y / 2, middle - p.size.z / 2}, {cross.x, cross.y, length}, true,
+                color);
+  }
+  return Part(mesh, {0, middle, 0}, {cross.x, length, cross.y}, false, color);
+}
+
 }  // namespace
 
 std::vector<ProductPart> ProductParts(const Product& p) {
   const Vec3 s = p.size;
+  // The size along the long axis (y when standing, z when lying) and the two sizes across it.
+  const float length = p.lying ? s.z : s.y;
+  const engine::Vec2 cross = p.lying ? engine::Vec2{s.x, s.y} : engine::Vec2{s.x, s.z};
   const PrimitiveMesh body = p.shape;
   const engine::Color accent = p.accentColor;
   switch (p.accent) {
     case ProductAccent::None:
       return {Part(body, {0, s.y / 2, 0}, s, p.lying, p.color)};
     case ProductAccent::Cap: {
-      const float bodyHeight = s.y * 0.82f;
-      // The narrower side sets the width, which keeps the round cap within a flat body: orange
-      // juice, 0.14 by 0.18, gets a cap 0.056 wide.
-      const float capWidth = 0.4f * std::min(s.x, s.z);
-      return {Part(body, {0, bodyHeight / 2, 0}, {s.x, bodyHeight, s.z}, false, p.color),
-              Part(PrimitiveMesh::Cylinder, {0, bodyHeight + (s.y - bodyHeight) / 2, 0},
-                   {capWidth, s.y - bodyHeight, capWidth}, false, accent)};
+      const float bodyLength = length * 0.82f;
+      // The narrower side across the long axis sets the width, which keeps the round cap within a
+      // flat body: orange juice, 0.14 by 0.18, gets a cap 0.056 wide.
+      const float capWidth = 0.4f * std::min(cross.x, cross.y);
+      return {AxialPart(p, body, 0.0f, bodyLength, cross, p.color),
+              AxialPart(p, PrimitiveMesh::Cylinder, bodyLength, length - bodyLength,
+                        {capWidth, capWidth}, accent)};
     }
     case ProductAccent::Lid: {
       // The body is 3% slimmer than the lid, so the lid's rim sticks out and their sides do not
-      // share a plane.
-      const float bodyHeight = s.y * 0.88f;
-      return {Part(body, {0, bodyHeight / 2, 0}, {s.x * 0.97f, bodyHeight, s.z * 0.97f}, false,
-                   p.color),
-              Part(WrapMesh(body), {0, bodyHeight + (s.y - bodyHeight) / 2, 0},
-                   {s.x, s.y - bodyHeight, s.z}, false, accent)};
+      // share a plane. Lying down, the item rests on that rim.
+      const float bodyLength = length * 0.88f;
+      return {AxialPart(p, body, 0.0f, bodyLength, cross * 0.97f, p.color),
+              AxialPart(p, WrapMesh(body), bodyLength, length - bodyLength, cross, accent)};
     }
     case ProductAccent::Band: {
       // The label wraps the middle of the long axis: y when standing, z when lying.
@@ -61,12 +76,18 @@
       return {Part(body, {0, s.y / 2, 0}, bodyExtent, p.lying, p.color),
               Part(WrapMesh(body), {0, s.y / 2, 0}, bandExtent, p.lying, accent)};
     }
-    case ProductAccent::Face:
+    case ProductAccent::Face: {
+      // The panel turns with the body: it covers 0.7 of the long axis, a little nearer the top (the
+      // +z end when lying), and 0.8 of the side across it.
+      const Vec3 panelCenter = p.lying ? Vec3{0.45f * s.x, s.y / 2, s.z * 0.05f}
+                                       : Vec3{0.45f * s.x, s.y * 0.55f, 0.0f};
+      const Vec3 panelExtent = p.lying ? Vec3{s.x * 0.1f, s.y * 0.8f, s.z * 0.7f}
+                                       : Vec3{s.x * 0.1f, s.y * 0.7f, s.z * 0.8f};
       // Along x the body spans -0.5 to 0.4 of the depth and the panel 0.4 to 0.5, so they meet
       // without overlapping.
-      return {Part(body, {-0.05f * s.x, s.y / 2, 0}, {s.x * 0.9f, s.y, s.z}, false, p.color),
-              Part(PrimitiveMesh::Box, {0.45f * s.x, s.y * 0.55f, 0},
-                   {s.x * 0.1f, s.y * 0.7f, s.z * 0.8f}, false, accent)};
+      return {Part(body, {-0.05f * s.x, s.y / 2, 0}, {s.x * 0.9f, s.y, s.z}, p.lying, p.color),
+              Part(PrimitiveMesh::Box, panelCenter, panelExtent, false, accent)};
+    }
     case ProductAccent::Stalk: {
       if (p.lying) {
         // A bunch lying down: the stalk at the +z end.
@@ -84,8 +105,9 @@
                    {0.03f, s.y - bodyHeight + 0.02f, 0.06f}, false, accent)};
     }
     case ProductAccent::Tape: {
+      // The strip runs along z, which is also the long axis of a lying body.
       const float bodyHeight = s.y - 0.01f;
-      return {Part(body, {0, bodyHeight / 2, 0}, {s.x, bodyHeight, s.z}, false, p.color),
+      return {Part(body, {0, bodyHeight / 2, 0}, {s.x, bodyHeight, s.z}, p.lying, p.color),
               Part(PrimitiveMesh::Box, {0, bodyHeight + 0.005f, 0}, {s.x * 0.3f, 0.01f, s.z}, false,
                    accent)};
     }
